When a demo clinical data check fails, the result says too little to act on. If the lists differ in length it gives only the two sizes, so it names neither the NHS codes that do not count nor the items that a course lacks or has in excess. Make a failure name the missing and unexpected entries, or say that only the order differs. What passes today must still pass.

Both checks hand a `QStringList` to `QCOMPARE`. For lists, that macro reports the two sizes when they differ, or the first differing index when they do not. That is the least useful answer in `everyNhsCodeTheDemoChargesCounts`, because the expected list is empty and every failure is therefore a size mismatch. The query has already collected the uncounted codes, yet whoever reads the result has to run the SQL by hand to learn them. The course's data set has a similar problem: one absent row shifts all later rows, so even an index would say little about the cause.

I want one small helper that compares two lists and returns a readable description, empty when they are equal. Each test then verifies that the description is empty and passes it as the failure message through `QVERIFY2`. Joining each list into one string and keeping `QCOMPARE` would be shorter, but the reader would still have to compare two long strings by eye. Printing the actual list beside the existing comparison would suit the codes, but not the sixteen items of the course. A private static function after the slots serves both tests, and it is not picked up as a test itself because it stands outside the `private slots` section.

Suppose the course lost its `9317 1` row. The present comparison reports sizes 15 and 16, whereas the new message reads `missing: 9317 1`. If the last BPE row came back as `9504 16 1 3`, the sizes would agree and the present lines would point at index 15. The new message is `missing: 9504 16 1 2; unexpected: 9504 16 1 3`, which shows the wrong score at once. An uncounted code such as `9999` would give `unexpected: 9999` in place of the sizes 1 and 0.

The checks must not become looser. The helper starts with `actual == expected`, which is as strict about order and repetition as the present comparison, and it returns an empty text only in that case. Repeated entries matter, since a row written twice is a real fault. For that reason each actual item takes just one match out of the expected ones with `removeOne`, and a second copy is reported as unexpected. When nothing is left on either side, the lists differ only in order, so the message says so and shows the actual order. An empty code still fails, because the `unexpected: ` label makes the text non-empty by itself.

The expected values stay exactly as they are, so a demo practice that satisfies the checks today satisfies them afterwards. No other file needs to change, since the helper uses only `QString` and `QStringList`. I see no need for a separate test of the helper: the two existing cases exercise its equal path, and its other branches are short enough to check by reading.

@@ -26,7 +26,8 @@
                  u"AND Code NOT IN (SELECT Code FROM tblclinicalcodemap) "
                  u"AND Code NOT IN ('2731', '2732', '2733', '2741', '2742', '2743', '9150', 'CAP', 'PatMax') ORDER BY Code"))
             uncounted << row.text(u"Code");
-        QCOMPARE(uncounted, QStringList());
+        const QString wrong = difference(uncounted, QStringList());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void aDemoCourseCarriesItsDataSet()
@@ -41,9 +42,35 @@
             items << QStringLiteral("%1 %2 %3 %4")
                          .arg(row.text(u"TreatmentCode"), row.text(u"Tooth"), row.text(u"qty"), row.text(u"AddTst"))
                          .simplified();
-        QCOMPARE(items, (QStringList{"9172 12", "9173 1", "9306 1", "9317 1", "9320 1", "9321 0", "9322 1", "9323 0",
-                                     "9324 0", "9325 0", "9504 11 1 2", "9504 12 1 1", "9504 13 1 2", "9504 14 1 2",
-                                     "9504 15 1 1", "9504 16 1 2"}));
+        const QStringList expected{"9172 12", "9173 1", "9306 1", "9317 1", "9320 1", "9321 0", "9322 1", "9323 0",
+                                   "9324 0", "9325 0", "9504 11 1 2", "9504 12 1 1", "9504 13 1 2", "9504 14 1 2",
+                                   "9504 15 1 1", "9504 16 1 2"};
+        const QString wrong = difference(items, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+private:
+    // Names the entries in which two lists differ, where QCOMPARE tells only
+    // the sizes or the first index. Empty when the lists are equal.
+    static QString difference(const QStringList &actual, const QStringList &expected)
+    {
+        if (actual == expected)
+            return {};
+        const QString comma = QStringLiteral(", ");
+        QStringList missing = expected;
+        QStringList unexpected;
+        for (const QString &item : actual) {
+            if (!missing.removeOne(item)) // one match each, so that a repeated entry shows
+                unexpected << item;
+        }
+        QStringList parts;
+        if (!missing.isEmpty())
+            parts << QStringLiteral("missing: %1").arg(missing.join(comma));
+        if (!unexpected.isEmpty())
+            parts << QStringLiteral("unexpected: %1").arg(unexpected.join(comma));
+        if (parts.isEmpty())
+            return QStringLiteral("the same entries in another order: %1").arg(actual.join(comma));
+        return parts.join(QStringLiteral("; "));
     }
 };
 
